When the desktop's notification service restarts or another one takes its place, the notifier goes on as if nothing happened. It keeps the id of a notice the old service showed, the buttons of notices that are gone, and the old service's word on whether buttons work.

Once the notifier learns that the service has left, the next notice should be a new one, the old buttons should no longer count as kept, and button support should be asked again. An answer arriving late from the departed service must not bring its id, button or capabilities back.

Everything `DesktopNotifier` remembers about the service is valid only for the process that currently owns the name on the bus. `shownId_` is a number that this process handed out, `actions_` is keyed by such numbers, and `hasActions_` records what this process said about its capabilities. The constructor connects to `ActionInvoked` and `NotificationClosed`, but nothing there watches the name itself. If the process behind the name goes away, the notifier finds out only if a call happens to fail.

A quick restart often makes no call fail. Notices come at irregular moments, so the service can exit and a new one can take the name between two of them. The next `Notify` call then succeeds, `replied` takes the `reply.isValid()` branch, and `hasActions_.reset()` in the other branch does not run. The capabilities of the old service then stay in force for as long as calls keep succeeding.

The stale id is the worse half. The comment in `replied` says that a notice replaces the one before under the same id, so the remembered `shownId_` goes to the new service as the notice to replace. A new service probably counts ids from the beginning again, so that number may by then belong to another program's notice, and our text could take its place.

Suppose the first service answers a notice that has a button with id 3. `shownId_` becomes 3 and `actions_` holds one entry. Now the name passes from `:1.20` to `:1.31`. Under the present lines `shownId_` is still 3, `actionsKept()` still returns 1 and `hasActions_` still holds the answer of `:1.20`. With the owner watched, the same event leaves `shownId_` at 0, `actionsKept()` at 0 and `hasActions_` empty, so the next notice asks for capabilities first and is then shown as a new one.

QtDBus already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries both the old and the new owner. I create it in the constructor as a child of the notifier, after the check for a connected bus, so a notifier without a bus still does nothing. Asking the bus for the current owner before each notice would also work, but it costs an extra round trip per notice and would need somewhere to remember the previous owner. The watcher's signal does the job without either.

The three fields should be cleared only when there was an owner before. When a service first appears, the old owner is an empty string and there is nothing from a predecessor to forget. Returning early in that case also means that a service started by our own first call does not disturb what is being learned from it. The bus announces the new owner before that owner can answer, so the order of events is safe.

Clearing the fields is not quite enough, because a call may be waiting for its answer when the name changes hands. A service can give up the name and stay alive long enough to reply. In that case `replied` would store the old service's id just after I had cleared it, and the lambda in `askCapabilities` would do the same with the old capabilities. Dropping every waiting call on an owner change is the blunt remedy, but it would also drop a call that had already reached the new owner, together with its id and button.

So I decide by sender. A reply message carries the bus address of whoever sent it, and these addresses are not reused while the bus runs. On an owner change I record the departed address on each waiting call, as a dynamic property of its `QDBusPendingCallWatcher`, and when the answer arrives I compare the two. The calls are direct children of the notifier, so `findChildren` reaches them, and the record disappears with the watcher. It is a list because the name may change hands more than once during one call. A service that takes its own name back is removed from the list again, since its answer then counts.

The two kinds of call need different treatment when a former owner answers. For a capabilities call the notice has not been sent anywhere yet, so it should still go out. I put it into `next_` unless a newer notice already waits there, and let `sendNext()` start again, which keeps the rule that only the newest waiting notice is sent. For example, if `:1.20` says it supports actions after `:1.31` has taken over, the present lines store that and post at once, while the new lines put the question to `:1.31`. Each repetition needs another change of owner, so this cannot loop by itself.

For a `Notify` call the former owner has accepted the notice, and sending it again could show it twice. I only refuse to keep its id and its button, so `shownId_` stays 0 and the handler falls into the branch that resets `hasActions_`. A call that fails outright still loses its notice, as the comment in `replied` says. One small window remains: a notice sent after the name has changed but before our event loop has delivered the signal can still carry the old id. The client learns of the change only through that signal, so I accept this.

`actions_.clear()` can also run while an action is running, for instance if the action opens a dialog with its own event loop. `ActionInvoked` already copies the function before calling it, so this is safe, but its comment gives only a new notice as the reason. It should mention the departing service too, so that nobody later takes the copy for unnecessary.

A test should show a notice with a button, let a second fake service take the name, and check that `actionsKept()` drops to 0, that the next `Notify` call carries 0 as the id to replace, and that `GetCapabilities` is asked again. A second test should hold back the capabilities answer, move the name, release the answer, and check that the notice reaches the new service. Ordinary replacement under one unchanged service deserves a check as well, because clearing too eagerly would break it.

@@ -3,9 +3,40 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property of a pending call that lists the bus addresses which gave up the service's
+// name while the call waited for its answer.
+constexpr auto FormerOwners = "formerOwners";
+
+// Tells each call still waiting that the service's name went from `former` to `current`.
+// Either is empty when nobody had the name before, or nobody has it now.
+void noteOwnerChange(const QObject& notifier, const QString& former, const QString& current) {
+    const auto calls =
+        notifier.findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList owners = call->property(FormerOwners).toStringList();
+        // A service may take its name back; its answer counts again then.
+        owners.removeAll(current);
+        if (!former.isEmpty())
+            owners << former;
+        call->setProperty(FormerOwners, owners);
+    }
+}
+
+// Whether the answer comes from a service that has left the name since the call was made.
+// Its ids and capabilities say nothing of the service that has the name now.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call) {
+    const QStringList owners = call.property(FormerOwners).toStringList();
+    return owners.contains(call.reply().service());
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
@@ -17,6 +48,21 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(service, path, service, u"NotificationClosed"_s, this,
                  SLOT(NotificationClosed(uint, uint)));
+
+    // Ids, buttons and capabilities belong to the service that gave them. The next one
+    // counts ids anew, so an old id could name another program's notice there.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& former, const QString& current) {
+                noteOwnerChange(*this, former, current);
+                // A service that has just started follows none: nothing is out of date.
+                if (former.isEmpty())
+                    return;
+                shownId_ = 0;
+                hasActions_.reset();
+                actions_.clear();
+            });
 }
 
 void DesktopNotifier::notify(const QString& title, const QString& body, const QString& actionLabel,
@@ -44,6 +90,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notice](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                // The notice has gone nowhere yet: ask the service that has the name now,
+                // for the newest notice if another came meanwhile.
+                if (answeredByFormerOwner(*w)) {
+                    if (!next_)
+                        next_ = notice;
+                    inFlight_ = false;
+                    sendNext();
+                    return;
+                }
                 const QDBusPendingReply<QStringList> reply = *w;
                 // Without an answer the service is not there; the next notice asks again.
                 if (!reply.isValid()) {
@@ -84,7 +139,9 @@
     const QDBusPendingReply<uint> reply = *watcher;
     // With no service the notice is lost; the next one tries again, since a service may
     // start at any time.
-    if (reply.isValid()) {
+    // A service that has left the name did take the notice, so it is not sent twice, but
+    // its id and button are of no use with the service that came after.
+    if (reply.isValid() && !answeredByFormerOwner(*watcher)) {
         shownId_ = reply.value();
         // The notice replaces the one before under the same id, and so does its button.
         if (notice.action)
@@ -92,7 +149,8 @@
         else
             actions_.remove(shownId_);
     } else {
-        hasActions_.reset(); // another service may answer the next one
+        // No service, or one that has left: another may answer the next notice.
+        hasActions_.reset();
     }
     inFlight_ = false;
     sendNext();
@@ -111,7 +169,8 @@
     const auto found = actions_.constFind(id);
     if (found == actions_.constEnd())
         return;
-    // Copied: what it runs may show a notice and so change the list.
+    // Copied: what it runs may show a notice, or the service may leave while it runs, and
+    // either changes the list.
     const std::function<void()> run = found.value();
     run();
 }
